The comment in `FITakeFrom` says the position shows how many bytes the reader took, even past the end of the file. That is false when more than one byte is missing, because the reader then stands one past the file's size. Correct the statement, and have the tests pin the position after numbers that the end of the file cuts off, for all three number readers, so that nobody relies on the wrong count.

`FITakeFrom` starts a reader over the given bytes, takes one number and stores `FIReaderTell(reader)` in `position`. Its comment promises that a caller sees how many bytes the reader took, even past the end of the file. The contract of `FIReaderTell` says something else: at the end of the file the offset is one more than the file's size. `FIReaderTell` computes `bufferPos + bytesFilled - bytesLeft`, and at the end of the file `bytesFilled` is 0 and `bytesLeft` is -1. A second read there leaves the same state, so it does not move the position any further.

The empty file shows the difference. `FIJoinWordLE` always asks for two bytes, so by the comment `position` should be 2, but by the reader's contract it is 1. The existing check on the empty file compares only the number, 0xFFFF, and ignores the `position` it has just filled, so nothing there contradicts the comment. With `FISumDWordLE` the gap is wider: four reads on an empty file also leave 1. When exactly one byte is missing, the comment happens to be right: `12` read as a word gives 2, and `12 34 56` read as four bytes gives 4.

I correct the comment and leave the helper's code alone. The other way would be to make the comment true by counting the reads inside `FITakeFrom`, but then `position` would no longer be what `FIReaderTell` returns, and that is the value routines of the library see. The behaviour is documented, so the wrong part is the test's description of it. The new comment separates the two cases: a whole number moves the position by its size, and a number that meets the end leaves it one past the file's size, however many bytes were missing.

The checks go into one test of their own, because the rule belongs to the reader's end of file and is the same for all three functions. Each check compares the number and then the position, so the position is tied to a read that really was cut off. The words are read from `12` and from the empty file, giving 2 and 1. `FISumDWordLE` is read with one, two, three and four bytes missing, giving 4, 3, 2 and 1. Those four cases show that the position follows the file's size and not the four bytes asked for.

The test has a limit. A function that stopped at the first missing byte would leave the same position, so these checks do not prove that all the bytes are asked for. The test with the line feed at the end is the one for that, because there a skipped read changes the numbers that follow. I leave positions out of that test, since a line feed delivered behind the end counts as a byte and would blur the rule. The expected values rest on the documented state at the end of the file, which `FIReaderFill` has to restore on each further read.

@@ -21,8 +21,9 @@
     FIReader reader;
     FIReaderStart(reader, FIFileOf(*handle));
     const auto number = take(reader);
-    // The position is taken after the read, so a caller sees how many bytes the reader took, even
-    // past the end of the file.
+    // The position is taken after the read. A whole number moves it by the number's size. A number
+    // that the end of the file cuts off leaves it at one more than the file's size, however many
+    // bytes were missing.
     position = FIReaderTell(reader);
     return number;
 }
@@ -68,6 +69,30 @@
     EXPECT_EQ(FITakeFrom("", FIJoinWordLE, position), 0xFFFF);
 }
 
+// The reader counts the end of the file once, however often it is read.
+TEST(UncheckedNumbers, LeaveThePositionOneBehindTheSizeOfACutOffFile) {
+    std::uint32_t position = 0;
+    EXPECT_EQ(FITakeFrom("12", FISumWordBE, position), 0x11FF);
+    EXPECT_EQ(position, 2U);
+    EXPECT_EQ(FITakeFrom("", FISumWordBE, position), 0xFEFF);
+    EXPECT_EQ(position, 1U) << "two bytes are missing, but the end counts once";
+
+    EXPECT_EQ(FITakeFrom("12", FIJoinWordLE, position), 0xFF12);
+    EXPECT_EQ(position, 2U);
+    EXPECT_EQ(FITakeFrom("", FIJoinWordLE, position), 0xFFFF);
+    EXPECT_EQ(position, 1U) << "two bytes are missing, but the end counts once";
+
+    // The position follows the size of the file, not the four bytes asked for.
+    EXPECT_EQ(FITakeFrom("12 34 56", FISumDWordLE, position), 0xFF563412U);
+    EXPECT_EQ(position, 4U);
+    EXPECT_EQ(FITakeFrom("12 34", FISumDWordLE, position), 0xFEFF3412U);
+    EXPECT_EQ(position, 3U);
+    EXPECT_EQ(FITakeFrom("12", FISumDWordLE, position), 0xFEFEFF12U);
+    EXPECT_EQ(position, 2U);
+    EXPECT_EQ(FITakeFrom("", FISumDWordLE, position), 0xFEFEFEFFU);
+    EXPECT_EQ(position, 1U) << "four bytes are missing, but the end counts once";
+}
+
 // The handle delivers a line feed at every second read at the end.
 TEST(UncheckedNumbers, TakeAllTheirBytesBehindTheEndOfTheFile) {
     const auto handle = FIMakeTestHandle("");
